When a canvas paints with a painter it was handed and that painter's origin has been moved or its coordinates scaled, PixelAt and ClipRect still answer in the coordinates of the device underneath. PixelAt then reads the wrong pixel, and ClipRect without an explicit clip reports the wrong area. Both should use the coordinates that drawing uses, so reads and clip calculations match what is painted.

QPainter sends everything it draws through its world transform, but two queries on the canvas bypass that transform. PixelAt passes X and Y straight to QImage::valid and QImage::pixel, which expect positions in the image. ClipRect, when HasClip is false and a painter is present, builds a rectangle from (0, 0) with the device's width and height. Both answers are right only while the world transform is the identity, which is why an ordinary paint does not show the fault.

Take a 200 x 100 image and a painter translated by (50, 20). A pixel drawn at (3, 4) lands on the image at (53, 24), yet PixelAt(3, 4) currently reads the image at (3, 4). ClipRect currently starts from a QRect at (0, 0) of size 200 x 100, although canvas coordinate (0, 0) is already 50 columns into the image. With the transform taken into account, PixelAt(3, 4) reads (53, 24), and the device rectangle becomes one at (-50, -20), still 200 x 100. This matters to callers: the grid's painting code takes the canvas's ClipRect, and a rectangle in device coordinates can make such code miss the part that lies at negative coordinates.

The two queries need opposite directions. PixelAt maps a canvas point forward to the image, while ClipRect maps the device back with the inverse. I use worldTransform rather than combinedTransform, because the latter also includes the device pixel ratio. A widget reports its width in logical units, so dividing that ratio out again would shrink ClipRect on a high-density screen. The explicit clip needs no mapping: it is held in canvas coordinates, and its branch stays as it is. A bitmap's own canvas probably answers PixelAt from the bitmap before reaching the painter, so this concerns painters handed in from outside.

For PixelAt I map the centre of the pixel, not its corner. Under a mirrored painter the corner maps to the far edge and would select a neighbour, while the centre stays inside the pixel. I compare the mapped position with the image size while it is still floating point, so a far-off coordinate is rejected before any conversion to int; for positions inside the image, truncation then gives the right index. Outside the image the result remains clNone. For ClipRect, toAlignedRect rounds outwards, so under a scale the result does not lose a partly covered row or column. If the transform cannot be inverted, Qt returns the identity and the answer is the plain device rectangle, as it is now.

A test should attach a painter on a QImage, translate it by (50, 20), set a pixel and read it back through PixelAt, and also check the image at the shifted position. It should check ClipRect's shifted origin and unchanged size, and then that an explicit clip comes back unchanged. A mirrored painter would pin down the choice of the centre, and an untransformed one should give the same answers as today.

@@ -387,7 +387,13 @@
   if (FImpl->Painter != nullptr && FImpl->Painter->device() != nullptr &&
       FImpl->Painter->device()->devType() == QInternal::Image) {
     const QImage* img = static_cast<const QImage*>(FImpl->Painter->device());
-    if (img->valid(X, Y)) return FromQRgb(img->pixel(X, Y));
+    // Drawing goes through the painter's world transform, so reading has to follow it: with the
+    // origin moved by (50, 20), the pixel (3, 4) is found at (53, 24) of the image. The centre is
+    // mapped because the corner of a pixel falls on its neighbour when the painter mirrors.
+    const QPointF at = FImpl->Painter->worldTransform().map(QPointF(X + 0.5, Y + 0.5));
+    // Compared before the conversion to int, which a far position would not fit.
+    if (at.x() >= 0 && at.x() < img->width() && at.y() >= 0 && at.y() < img->height())
+      return FromQRgb(img->pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
   }
   return clNone;
 }
@@ -468,15 +474,23 @@
   if (FImpl->Painter != nullptr) FImpl->Painter->setClipping(false);
 }
 
-// An explicit clip wins, then the size of the painter's device, then that of the bitmap when no
-// painter is open; otherwise the result is a default TRect.
+// An explicit clip wins, then the area of the painter's device, then that of the bitmap when no
+// painter is open; otherwise the result is a default TRect. The result is in the coordinates that
+// drawing calls take, so Left and Top can be negative under a painter whose origin was moved.
 TRect TCanvas::ClipRect() const {
   const QRect* r = nullptr;
   QRect device;
   if (FImpl->HasClip) {
     r = &FImpl->Clip;
   } else if (FImpl->Painter != nullptr && FImpl->Painter->device() != nullptr) {
-    device = QRect(0, 0, FImpl->Painter->device()->width(), FImpl->Painter->device()->height());
+    const QPaintDevice* d = FImpl->Painter->device();
+    // The world transform alone, without the device pixel ratio that combinedTransform() adds: a
+    // widget's width and height are in logical units already. Rounding outwards keeps the rows and
+    // columns that a scaled painter covers only in part.
+    device = FImpl->Painter->worldTransform()
+                 .inverted()
+                 .mapRect(QRectF(0, 0, d->width(), d->height()))
+                 .toAlignedRect();
     r = &device;
   } else if (FImpl->Bitmap != nullptr) {
     return Rect(0, 0, FImpl->Bitmap->Width(), FImpl->Bitmap->Height());
